Language names are matched too narrowly. `ZH_CN` or `EN` on the command line is refused as unknown, and the same spelling in the saved setting is silently passed over. A user whose locale names a Chinese language by its own code, such as `yue_HK` or `cmn_TW`, gets English, although Chinese in any form is meant to read Simplified Chinese.

Accept language names in any letter case, including `c` and `posix`. Recognise the ISO 639 codes for the Chinese languages and the three-letter codes for Chinese and English. Names accepted today must give the same answer, and unsupported languages must still be refused or passed over.

The weakness is in `normalizeLanguage`. It strips the codeset and modifier with `languagePart`, then compares what is left against literal spellings: `C` and `POSIX`, then `zh` alone or followed by `_` or `-`, then `en` in the same way. Everything else becomes `std::nullopt`. So the function knows exactly two language codes, and it knows them only in lower case.

That has different effects depending on where the name comes from. On the command line, `ZH_CN` produces the error "unknown language 'ZH_CN' (choose en, zh_CN or C)", which reads oddly because the message offers the same name in another case. In the saved setting the same text gives no error at all, and `chooseLanguage` falls through to the locale. Someone who edits the setting by hand probably has no idea why it has no effect.

The locale case is worse, because the user has typed nothing wrong. `languageOfLocale` returns "en" for any set variable that `normalizeLanguage` does not know. Locale names such as `yue_HK`, `cmn_TW`, `nan_TW` and `lzh_TW` name Chinese languages by their own ISO 639-3 codes, without `zh` at the start. The header promises that Chinese in any form reads Simplified Chinese, so answering English for these locales breaks a stated rule.

Take `yue_HK.UTF-8` as the locale value. Today `languagePart` gives `yue_HK`, which is neither `zh` nor `en` and starts with neither prefix, so the result is `std::nullopt` and `languageOfLocale` returns "en". With the new rules the name is cut again at the underscore, the code `yue` is found in the table, and the answer is "zh_CN".

Now take the option `ZH_CN`. Today neither the equality tests nor the case-sensitive `startsWith` match it, and the user sees the error. With the new rules the code is `ZH`, which equals the table's `zh` when case is ignored, so `chooseLanguage` returns "zh_CN" and `error` is not touched.

I could keep the chain of conditions and add more prefixes, but each code needs three tests: the bare name, the name with `_` and the name with `-`. With around twenty codes that becomes unreadable, and it would be easy to forget one separator. It is simpler to isolate the code first and then look it up. A small `languageCode` helper cuts at the first `_` or `-`, and a constant table, `kKnownCodes`, maps each code to the language the program speaks. `startsWith` then has no use left and goes away.

Cutting at the separator gives the same answers as the prefix tests for everything accepted today. `zh`, `zh_TW`, `zh-HK` and even a bare `zh_` all yield the code `zh`. A name like `zhx` has no separator, so its code is `zhx`, which is not in the table, and it is still refused. The comparison covers the full code on both sides, so a longer word that merely begins with `en` or `zh` does not match either.

The table holds the members of the Chinese macrolanguage in ISO 639-3, plus `zho` and `chi` for Chinese as a whole and `eng` for English. I prefer explicit entries to a cleverer rule, because these codes share no pattern: `hak`, `wuu` and `yue` have nothing in common as text. A comment beside each entry for a single Chinese language says which language it stands for, so a maintainer can check the list without looking up every code.

`C` and `POSIX` stay outside the table and are compared with the whole name, before it is cut at a separator. They are not language codes and have no territory part, so `C_foo` is refused today and should remain so. If they were looked up after the cut, that name would start to select the source texts by accident. They do become insensitive to case, so `c` and `posix` now mean "C".

For the comparison I fold only ASCII letters by hand rather than call `std::tolower`. The result of `std::tolower` depends on the current C locale, and this code runs precisely to find out which language to use, so its answer should not depend on a locale already set. Passing a plain `char` with a negative value to it is also undefined behaviour. Language codes are ASCII, so a small `lowerAscii` is enough, and any other byte compares as itself.

The result must keep its exact spelling. `Translations::install` takes the language name it is given, and `cidconf` passes it what `chooseLanguage` returns, so a folded `zh_cn` would probably fail to load. This is why the table stores the canonical "en" and "zh_CN" next to each code, and why nothing derived from the user's spelling is ever returned.

`languageOfLocale` and `chooseLanguage` need no new logic. Both already go through `normalizeLanguage`, so the locale, the option and the setting gain the wider recognition together, and their order of precedence is unaffected. I only want their comments to say what the final "en" now stands for, and that the setting is read by the same rules as the option. `cidctl` passes `languageOfEnvironment()` through `engineLanguage`, so it also receives "zh_CN" for these locales. What `engineLanguage` makes of that should be the same as for `zh_CN` today, since it gets the same string.

The change is noticeable for some people: a user with a `yue_HK` locale who has read English so far will now read Simplified Chinese. That is what the header describes, and choosing `en` on the command line or in the setting still takes precedence over the locale. A setting such as `EN`, which has been ignored until now, also starts to take effect, which is surely what its author wanted.

Tests should pin `ZH_CN`, `EN`, `c` and `posix`, a few of the Chinese codes with a territory and a codeset, and `eng`. They should also pin the refusals: `zhx`, `C_foo`, an empty name and `_CN`, whose code is empty. For the locale, `yue_HK.UTF-8` must give "zh_CN" while `fr_FR.UTF-8` still gives "en". The existing expectations for `klingon`, refused as an option and passed over as a setting, hold as they stand because no entry matches it.

@@ -1,6 +1,8 @@
 /*
  * Decides which language the program speaks and installs it. normalizeLanguage folds a name a user
- * or locale gives into "en", "zh_CN" or "C". languageOfLocale and chooseLanguage rank the sources:
+ * or locale gives, in any letter case, into "en", "zh_CN" or "C"; kKnownCodes lists the language
+ * codes it knows, those of the Chinese languages among them. languageOfLocale and chooseLanguage
+ * rank the sources:
  * command line first, then the saved setting, then the locale. savedLanguage checks the settings
  * file before QSettings opens it. Translations puts Qt translators into the application together
  * with the engine's translation backend, and uninstall takes both out again, so only one language
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -22,11 +25,49 @@
 
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    // substr clamps to the text's length, so a prefix longer than the text just compares unequal
-    // and never throws.
-    return text.substr(0, prefix.size()) == prefix;
+// A language code as locales and users write it, and the translation that its readers get.
+struct KnownCode {
+    std::string_view code;  // ISO 639, lower case
+    const char *language;   // spelled as normalizeLanguage answers it
+};
+
+// Chinese has a code of its own for each of its languages, and locales use them ("yue_HK",
+// "cmn_TW"). All of them read Simplified Chinese, the one Chinese translation there is.
+constexpr KnownCode kKnownCodes[] = {
+    {"en", "en"},
+    {"eng", "en"},
+    {"zh", "zh_CN"},
+    {"zho", "zh_CN"},
+    {"chi", "zh_CN"},  // the other three-letter code for Chinese as a whole
+    {"cdo", "zh_CN"},  // Min Dong
+    {"cjy", "zh_CN"},  // Jin
+    {"cmn", "zh_CN"},  // Mandarin
+    {"cnp", "zh_CN"},  // Northern Ping
+    {"cpx", "zh_CN"},  // Pu-Xian Min
+    {"csp", "zh_CN"},  // Southern Ping
+    {"czh", "zh_CN"},  // Huizhou
+    {"czo", "zh_CN"},  // Min Zhong
+    {"gan", "zh_CN"},  // Gan
+    {"hak", "zh_CN"},  // Hakka
+    {"hsn", "zh_CN"},  // Xiang
+    {"lzh", "zh_CN"},  // Literary Chinese
+    {"mnp", "zh_CN"},  // Min Bei
+    {"nan", "zh_CN"},  // Min Nan
+    {"wuu", "zh_CN"},  // Wu
+    {"yue", "zh_CN"},  // Cantonese
+};
+
+// Not std::tolower: its answer depends on the C locale, and the locale is what is being read here.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // The language part of a locale name: "zh_CN.UTF-8@x" -> "zh_CN".
@@ -38,19 +79,30 @@
     return end == std::string_view::npos ? name : name.substr(0, end);
 }
 
+// The code a language part begins with, without territory or script: "zh_CN" -> "zh",
+// "zh-Hans-CN" -> "zh".
+std::string_view languageCode(std::string_view name)
+{
+    // With no separator find_first_of gives npos, and substr then takes the whole name.
+    return name.substr(0, name.find_first_of("_-"));
+}
+
 }  // namespace
 
 std::optional<std::string> normalizeLanguage(std::string_view requested)
 {
     const std::string_view name = languagePart(requested);
-    if (name == "C" || name == "POSIX")
+    // These two are no language codes and take no territory, so the whole name must match:
+    // "C_foo" is unknown.
+    if (equalIgnoringCase(name, "C") || equalIgnoringCase(name, "POSIX"))
         return "C";
-    // A separator is required after "zh": "zh", "zh_TW" and "zh-HK" all give zh_CN, while a name
-    // like "zhx" falls through to nullopt.
-    if (name == "zh" || startsWith(name, "zh_") || startsWith(name, "zh-"))
-        return "zh_CN";
-    if (name == "en" || startsWith(name, "en_") || startsWith(name, "en-"))
-        return "en";
+    // The code must match as a whole: "zh", "zh_TW", "ZH-hk" and "yue_HK" all give zh_CN, while a
+    // name like "zhx" falls through to nullopt.
+    const std::string_view code = languageCode(name);
+    for (const KnownCode &known : kKnownCodes) {
+        if (equalIgnoringCase(code, known.code))
+            return known.language;
+    }
     return std::nullopt;
 }
 
@@ -63,6 +115,8 @@
             continue;
         if (auto known = normalizeLanguage(value))
             return *known;
+        // Chinese is known above under each code in kKnownCodes, "yue_HK" as well as "zh_CN". What
+        // is left has no translation here and reads English.
         return "en";
     }
     // Reached only when all three are null or empty.
@@ -84,7 +138,8 @@
         error = "unknown language '" + *option + "' (choose en, zh_CN or C)";
         return std::nullopt;
     }
-    // A setting that normalizes to nothing gives no error and falls through to the locale.
+    // The setting is read by the same rules as the option, so "ZH_CN" written by hand counts. One
+    // that normalizes to nothing gives no error and falls through to the locale.
     if (setting) {
         if (auto known = normalizeLanguage(*setting))
             return known;
